Lines in the end-to-end test command and offer files that cannot be read properly still act, on something other than what they say. An offer whose address is unreadable is sent to the broadcast address, and one whose port is unreadable goes to whatever port the digits give. "click" and "answer" accept an id with junk after it, "click" ignores a misspelled key, and a settings control token with trailing junk still fires its command. Such lines should do nothing, so that a typo in a test cannot pass for a different action. An offer explicitly addressed to 255.255.255.255, or to port 0, should do nothing either.

These hooks exist so that a test can drive the program like a user, and the test only learns from the program's later state whether its line did what it meant. The present parsing is lenient in several places, and in each of them leniency does not mean that the line is ignored. It means that a different action takes place. A test with a typo then either fails far away from the typo or, worse, passes for the wrong reason.

The offer is the most striking case. OfferForTest stores the result of ParseDottedAddr straight in to.addr, and that function answers 0xFFFFFFFF for text that is no address. As a network address, that value is 255.255.255.255, so an offer meant for one recipient is addressed to the broadcast address instead. The port goes through std::atoi, which reads "2425x" as 2425 and "x" as 0, and neither result says that anything was wrong.

The commands have the same weakness through stream extraction. "words >> id" stops at the first character that is not part of a number, so "answer 1x" answers the innermost modal window with 1. In "click 12x ctrl", id becomes 12, the leftover "x" is taken for a key word and counts as 0, and control 12 is clicked with Ctrl held. With "click send" the extraction fails, id is 0, and ButtonClick is still called with whatever GetItem(0) gives. A misspelled key is just as quiet: "click 12 crtl" is a plain click on 12, which is a different gesture from the one the test describes.

The settings token has a smaller version of this. After the two numbers, used marks where the scan stopped, and only '=' is looked for at that position. Anything else falls into the branch that posts the control's command, so "3.12x" fires control 12 just as "3.12" does. I want that branch to run only when the scan reached the end of the token, which is a comparison of used with token.size(). The text form with '=' keeps its own branch, including an empty text after the sign.

For the port and the two ids I want one strict reader, because the question is the same in all three: is the whole word a decimal number of 16 bits? ReadNumber insists on digits from start to end and then converts with strtoul. Checking the digits first also rules out a sign, which strtoul would accept and wrap around. A huge run of digits saturates and is rejected by the 0xFFFF bound. Testing eof after each extraction would be the smaller alternative, but it would have to be repeated in each place and would let negative ids through.

In OfferForTest the address check can rest on ADDR_NONE, which sockets.h already provides for this purpose. It cannot distinguish unreadable text from a literal 255.255.255.255, but an offer here names one recipient, so refusing the broadcast address is right in both cases. Port 0 is refused as well, since no peer can be reached there. Both checks come before MakePacketNo, so a rejected line does not use up a packet number. Keeping ParseDottedAddr means that every other address it understands is still read in the same way.

For "click", the id and the key words can both be read into word, which the function no longer needs once the command has been chosen. An unknown key has to end the command before ModifierScope and ButtonClick, because clicking without it is exactly the misreading I want to prevent. "click 12", "click 12 ctrl" and "click 12 ctrl shift" give the same id and the same modifiers as before. I keep the rejection silent, because an "answer" line with a missing id already does nothing without a message.

A test should pin down both sides. "answer 1", "click 12 shift", "3.12" and an offer to a loopback address with port 2425 must act as they do today. "answer 1x", "click 12x", "click 12 crtl" and "3.12x" must leave the program as it was, and an offer with a broken address or with port "2425x" must leave the offers count in the status file unchanged. Existing test scripts that happen to contain such a typo would now show it, so they are probably worth a quick look.

@@ -44,6 +44,19 @@
     const char *path = getenv("QUILL_TEST_STATUS_FILE");
     return path && *path ? path : nullptr;
 }
+
+// The whole of word as a decimal number of 16 bits, as ports and command ids are. False,
+// with value untouched, for anything else: no digits, a sign, something after the digits.
+bool ReadNumber(const std::string &word, int *value) {
+    bool digits = !word.empty() && std::all_of(word.begin(), word.end(), [](unsigned char c) {
+        return std::isdigit(c) != 0;
+    });
+    unsigned long number = digits ? std::strtoul(word.c_str(), nullptr, 10) : 0;
+    if (!digits || number > 0xFFFF)
+        return false;
+    *value = int(number);
+    return true;
+}
 } // namespace
 
 void MainWin::ScheduleTestStatus() {
@@ -138,7 +151,12 @@
         return;
     Peer to;
     to.addr = ParseDottedAddr(fields[0].c_str());
-    to.portNo = PortToNet(std::atoi(fields[1].c_str()));
+    int port = 0;
+    // ADDR_NONE stands for an unreadable address and is the broadcast address as well:
+    // neither is the one recipient of an offer.
+    if (to.addr == ADDR_NONE || !ReadNumber(fields[1], &port) || port == 0)
+        return;
+    to.portNo = PortToNet(port);
     CopyBounded(to.userName, fields[2].c_str(), MAX_NAMEBUF);
     CopyBounded(to.hostName, fields[3].c_str(), MAX_NAMEBUF);
     int packetNo = msgMng->MakePacketNo();
@@ -186,7 +204,7 @@
     }
     if (word == "answer") {
         int id = 0;
-        if (words >> id)
+        if (words >> word && ReadNumber(word, &id))
             AnswerActiveModal(id);
         return;
     }
@@ -227,11 +245,16 @@
         dlg->OnCommand(0, 1, 0);
     } else if (word == "click") {
         int id = 0, keys = 0;
-        words >> id;
-        for (std::string key; words >> key;)
-            keys |= key == "ctrl"    ? int(Qt::ControlModifier)
-                    : key == "shift" ? int(Qt::ShiftModifier)
-                                     : 0;
+        if (!(words >> word) || !ReadNumber(word, &id))
+            return;
+        while (words >> word) {
+            if (word == "ctrl")
+                keys |= int(Qt::ControlModifier);
+            else if (word == "shift")
+                keys |= int(Qt::ShiftModifier);
+            else
+                return; // without that key it would be another click than the line asks for
+        }
         ModifierScope held(keys);
         ButtonClick(dlg->GetItem(id));
     } else if (word == "attach") {
@@ -257,6 +280,7 @@
         return;
     if (token[size_t(used)] == '=')
         dlg->SetItemText(int(control), token.c_str() + used + 1);
-    else // posted, so that a modal dialog it opens does not run inside this handler
+    else if (size_t(used) == token.size())
+        // Posted, so that a modal dialog it opens does not run inside this handler.
         PostWinMessage(dlg->hWnd, WM_COMMAND, control & 0xFFFF, 0);
 }
